Skinned models with more joints than the shader's palette holds deform badly: vertices bound to a joint past the limit are tied to joint 0, so fingers on a raised arm are dragged back towards the root. Such vertices should follow the closest ancestor joint that is within the limit, and joint 0 only when there is none. Models within the limit must look as they do now.

The shader's palette has room for `kMaxJoints` joints, which is 32. When `Upload` fills a vertex, it keeps a joint index below 32 and writes 0 for any other. `Collect` then sends at most 32 matrices, so the index has to be replaced by something. The trouble is the choice of joint 0, which is usually near the root of the skeleton. A skin usually lists small end joints such as fingers late, so these are the ones that lose their place, and their vertices stay with the root while the rest of the limb moves away.

The model already holds what a better choice needs. `ModelAsset` has its nodes with their children, and each skin lists its joints as node indices. From a joint past the limit I can climb the node tree until I reach a node that is one of the first 32 joints, and use that index. A joint's matrix includes its inverse bind matrix, so a vertex moved to an ancestor stays in place in the bind pose and then moves rigidly with that ancestor. A larger palette would be the full cure, but it needs a different shader declaration and costs every model uniform space. Dropping the weights of missing joints and scaling up the rest would not help a vertex bound entirely to missing joints.

Take a skin with 40 joints in which joint 35 is a child of joint 20, and a vertex with its full weight on joint 35. Today the vertex is stored with index 0 and follows the root. With the stand-in it is stored with index 20. If joint 36 hangs below 35, the climb passes 35, which is also outside the palette, and ends at 20 as well. A vertex on joint 7 is stored as 7 both before and after, because indices below the limit never consult the table. Two influences that end up on the same joint simply add their weights, so the weights need no change.

The mesh does not say which skin it uses, so I take the skin of the first node that shows the mesh with a valid one. A renderer can name its skin separately; if that differs from the node's, the stand-in may be a poor match, but it is still an index below 32. If no such node exists, or a joint has no ancestor in the palette, joint 0 remains the fallback. The climb assumes that the nodes form a tree, as glTF requires; whether the loader rejects cycles still has to be checked. The table is built once per mesh upload and stays empty for skins of 32 joints or fewer, so nothing is added to each frame.

The comment in `Collect` that says such vertices go to joint 0 becomes false and has to change too. A test should use a skin of more than 32 joints, pose a joint inside the palette that has a descendant outside it, and check that vertices bound to the descendant move with the posed joint. A second case should cover a joint past the limit without an ancestor in the palette, which must still follow joint 0.

@@ -37,6 +37,33 @@
     glm::vec4 weights;
     glm::u8vec4 color;
 };
+
+// Stand-ins for the joints of a skin that has more than the palette holds: for each joint, itself
+// or its nearest ancestor inside the palette, so that fingers past the limit follow their hand, or
+// joint 0 if there is none. The skin is that of the first node that shows the mesh with one. Empty
+// when the skin fits or no node gives one.
+std::vector<uint8_t> JointStandIns(const ModelAsset& asset, int mesh) {
+    auto user = std::find_if(asset.nodes.begin(), asset.nodes.end(), [&](const ModelNode& n) {
+        return n.mesh == mesh && n.skin >= 0 && static_cast<size_t>(n.skin) < asset.skins.size();
+    });
+    if (user == asset.nodes.end()) return {};
+    const std::vector<int>& joints = asset.skins[static_cast<size_t>(user->skin)].joints;
+    if (joints.size() <= SkinnedPass::kMaxJoints) return {};
+    // Both maps are keyed by node index.
+    std::map<int, int> parents;
+    for (size_t n = 0; n < asset.nodes.size(); ++n)
+        for (int child : asset.nodes[n].children) parents[child] = static_cast<int>(n);
+    std::map<int, uint8_t> palette;
+    for (size_t j = 0; j < SkinnedPass::kMaxJoints; ++j)
+        palette.emplace(joints[j], static_cast<uint8_t>(j));
+    std::vector<uint8_t> standIns;
+    for (int node : joints) {
+        while (!palette.contains(node) && parents.contains(node)) node = parents[node];
+        auto it = palette.find(node);
+        standIns.push_back(it == palette.end() ? uint8_t{0} : it->second);
+    }
+    return standIns;
+}
 
 // Tests a sphere against the six planes of a view-projection. It is false only when the sphere
 // lies wholly behind one plane, so a sphere just off a corner can still pass; that costs a draw
@@ -148,6 +175,7 @@
     std::vector<Batch> batches;
     // An inside-out box, so the first primitive's bounds replace both corners.
     glm::vec3 lo(1e30f), hi(-1e30f);
+    const std::vector<uint8_t> standIns = JointStandIns(asset, mesh);
     for (const ModelPrimitive& p : geometry->meshes[static_cast<size_t>(mesh)].primitives) {
         glm::vec4 color(1);
         glm::vec3 emission(0);
@@ -180,10 +208,12 @@
                 p.positions[i], p.normals[i],          p.uvs.empty() ? glm::vec2(0) : p.uvs[i],
                 glm::u8vec4(0), glm::vec4(1, 0, 0, 0), rgba};
             if (!p.joints.empty()) {
-                // Joints past the shader's palette fall back to the first.
+                // Joints past the shader's palette give way to their stand-ins, else to the first.
                 glm::u16vec4 j = p.joints[i];
                 for (int c = 0; c < 4; ++c)
-                    v.joints[c] = static_cast<uint8_t>(j[c] < kMaxJoints ? j[c] : 0);
+                    v.joints[c] = static_cast<uint8_t>(j[c] < kMaxJoints        ? j[c]
+                                                       : j[c] < standIns.size() ? standIns[j[c]]
+                                                                                : 0);
                 v.weights = p.weights[i];
             }
             batch->vertices.push_back(v);
@@ -271,7 +301,7 @@
         // A caster outside the view is kept, as its shadow may still fall inside it.
         if (!inView && !casts) return;
         // The shader holds 96 rows, which is 32 joints, so kMaxJoints must not exceed that. Upload
-        // sends vertices of joints past the limit to joint 0, so the matrices cut off here are not
+        // sends vertices of joints past the limit to joints below it, so those cut off here are not
         // missed.
         auto count = static_cast<uint32_t>(std::min<size_t>(scratch_.size(), kMaxJoints));
         glm::vec4 tint = r->sharedMaterial().color;
